The document tests take edits back with undo but hardly follow them forward again. Nothing checks the text that a successful redo restores, whether for an in-place overwrite, a transaction, the rejected results or a full history. The signals that undo and redo send about the history and the modified flag are barely pinned down, and neither is an edit made after an undo, including one made after undoing past the saved state. A broken redo could therefore go unnoticed. Please cover these cases in the existing document tests, without loosening any present check.

The places I am looking at all stop halfway. The in-place replace test checks that undo gives `abcd` back and ends. The transaction test checks that undo gives `hello world` back and ends. The cap test undoes everything it can and stops at the single remaining `x`. In `modified_state` there is a redo, but only the modified flag is checked after it, not the text.

This matters because redo is a separate path. The history applies an entry differently for redo than for undo, and a transaction has to replay its edits in their original order, while undo takes them back in reverse. A correct undo therefore says little about redo. The history also reports its state through `can_undo_changed`, `can_redo_changed` and the modified flag, and a toolbar or a title bar probably depends on these signals arriving exactly when the value changes.

The transaction shows the gap with values. From `hello world` it erases columns 0 to 5 and inserts `goodbye` at the start. Suppose redo replayed those two steps in the wrong order: the insert gives `goodbyehello world`, and the erase then leaves `yehello world`. The present lines still pass, because they end at the undo. With a redo after it and a check for `goodbye world`, the same mistake fails. I also check that the entry leaves the undo list on undo and returns to it as one entry, with nothing left to redo.

For the signals, I could compare the whole log after each undo, as the typed-character and erase tests do after an edit. I decide against that. Undo and redo also edit the text, so the log contains model signals, `text_changed` and caret signals whose exact sequence is a different question. Listing them here would tie history checks to the way undo performs its edit. What I want to fix is the order and the presence of the three history-related signals.

So the `document` class gets a small helper that returns the log's entries about the history and the flag, in order, and empties the log. Emptying it in the same call suits these tests, since each step is compared on its own and a forgotten `log.clear()` would otherwise leak one step's signals into the next. It belongs in this class and not in the shared fixture, because these tests are its only users. It matches the modified entries by their prefix, so both `modified_changed true` and `modified_changed false` get through.

The in-place replace is the simplest round trip. It is the one entry on a freshly loaded document, so undoing it changes all three values: nothing is left to undo, something can be redone, and the text is clean again. The history announces them in that order, undo first, then redo, then the flag. Redo changes all three back and ends with `modified_changed true`, and the text must be `aXYd`. I clear the log before the undo so that the replace's own signals do not mix in.

With two entries the steps differ, and that is worth its own test. After typing `ab`, the first undo leaves one entry to undo and the document still modified, so only `can_redo_changed` may come. The second undo empties the undo list and reaches the clean state, which gives `can_undo_changed` and `modified_changed false`. The two redos mirror this: first `can_undo_changed` with `modified_changed true`, then `can_redo_changed` alone. A further redo has nothing to apply and must stay silent. An implementation that signalled on every step would pass a one-entry test but fail here.

An edit made after an undo has to drop the redo entries. From `ab` one undo leaves `a`, and typing `c` must give `ac`, with `can_redo_changed` as the only history signal, because undo was available and the document modified both before and after. A later redo must not put the `b` back. I place the caret explicitly at column 1 before typing, so the test does not depend on where undo leaves it.

The saved state has a subtler version of the same case. In `modified_state` the text `a` is saved, and redo returns to it with the flag cleared. If I undo past it and then type `b`, the entry that led to `a` is gone, so no step can reach the saved text again. A counter that simply went from -1 to 0 on the new edit would call `b` unmodified, which would be wrong and could cost a user their work. The history marks the clean state as unreachable in this situation, so the document must stay modified after the edit, its undo and its redo, and no `modified_changed` may appear among the signals of these steps.

The rejected results are two separate entries, and the present test takes back only the second, giving `two three`. I undo the first as well, which gives `one two three`, and then redo both, passing through `two three` to `two ` with the trailing space. This checks that each erase is replayed at the place where it happened, after the earlier one has already shifted the text. I leave popups out of these checks, since whether undo brings results back for review is another matter.

The cap test gets the way forward too. After the undos, 1000 entries wait for redo and the counter is 1, which is the direct reason why the document stays modified. Redoing them all must restore 1001 characters, 1000 undo entries and a counter of 1001. That shows that moving entries between the lists neither loses one nor applies the cap a second time.

No existing expectation changes. The additional log clearing comes only after the checks that read the earlier entries, and the new steps follow the present ones, so what was verified before is still verified. Nothing in the document itself has to change, as the history's handling of its lists and counter already gives these results.

@@ -19,7 +19,22 @@
 
 using strings = std::vector<std::string>;
 
-class document : public document_fixture {};
+class document : public document_fixture {
+ protected:
+  // The log's entries about the undo history and the modified flag, in their order; the log is
+  // empty afterwards. Undo and redo edit the text as well, and the signals of that edit are left
+  // out here.
+  strings take_history_signals() {
+    strings out;
+    for (const std::string& entry : log) {
+      if (entry == "can_undo_changed" || entry == "can_redo_changed" ||
+          entry.rfind("modified_changed", 0) == 0)
+        out.push_back(entry);
+    }
+    log.clear();
+    return out;
+  }
+};
 
 TEST_F(document, new_document) {
   EXPECT_EQ(doc.lines_size(), 1u);
@@ -130,8 +145,15 @@
   EXPECT_EQ(text(), u"aXYd");
   EXPECT_EQ(log, (strings{"before_replace 0,1-0,3", "after_replaced 0,1-0,3", "can_undo_changed",
                           "modified_changed true"}));
+  log.clear();
   doc.undo();
   EXPECT_EQ(text(), u"abcd");
+  EXPECT_EQ(take_history_signals(),
+            (strings{"can_undo_changed", "can_redo_changed", "modified_changed false"}));
+  doc.redo();
+  EXPECT_EQ(text(), u"aXYd");
+  EXPECT_EQ(take_history_signals(),
+            (strings{"can_undo_changed", "can_redo_changed", "modified_changed true"}));
 }
 
 // The document's listeners see the new text, the new matches and the popups that already
@@ -282,6 +304,13 @@
   EXPECT_FALSE(doc.has_action_results());
   doc.undo();  // each rejection is its own step
   EXPECT_EQ(text(), u"two three");
+  doc.undo();
+  EXPECT_EQ(text(), u"one two three");
+  doc.redo();
+  EXPECT_EQ(text(), u"two three");
+  doc.redo();
+  EXPECT_EQ(text(), u"two ");
+  EXPECT_FALSE(doc.can_redo());
 }
 
 TEST_F(document, modified_state) {
@@ -301,7 +330,56 @@
   doc.undo();
   EXPECT_EQ(log.back(), "modified_changed true");
   doc.redo();
+  EXPECT_EQ(text(), u"a");
   EXPECT_FALSE(doc.is_modified());
+  // Typing after an undo past the saved state drops the entry that led back to it. From then on
+  // no step reaches the saved text, so the flag stays set and is not signalled.
+  doc.undo();
+  log.clear();
+  type(u"b");
+  EXPECT_EQ(take_history_signals(), (strings{"can_undo_changed", "can_redo_changed"}));
+  EXPECT_TRUE(doc.is_modified());
+  doc.undo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_undo_changed", "can_redo_changed"}));
+  EXPECT_TRUE(doc.is_modified());
+  doc.redo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_undo_changed", "can_redo_changed"}));
+  EXPECT_EQ(text(), u"b");
+  EXPECT_TRUE(doc.is_modified());
+}
+
+// With two entries no single step changes all three values, and each signal comes only with a
+// change of its own value.
+TEST_F(document, undo_and_redo_signal_only_what_changes) {
+  record();
+  type(u"ab");
+  log.clear();
+  doc.undo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_redo_changed"}));
+  doc.undo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_undo_changed", "modified_changed false"}));
+  doc.redo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_undo_changed", "modified_changed true"}));
+  doc.redo();
+  EXPECT_EQ(take_history_signals(), (strings{"can_redo_changed"}));
+  // Nothing is left to redo.
+  doc.redo();
+  EXPECT_TRUE(take_history_signals().empty());
+  EXPECT_EQ(text(), u"ab");
+}
+
+TEST_F(document, an_edit_after_undo_drops_the_redo_entries) {
+  record();
+  type(u"ab");
+  doc.undo();
+  ASSERT_TRUE(doc.can_redo());
+  caret({0, 1});
+  log.clear();
+  doc.do_char(u'c');
+  EXPECT_EQ(take_history_signals(), (strings{"can_redo_changed"}));
+  doc.redo();
+  EXPECT_EQ(text(), u"ac");
+  EXPECT_EQ(undo_entries(), 2u);
 }
 
 TEST_F(document, transactions_are_one_undo_step) {
@@ -317,6 +395,12 @@
   EXPECT_EQ(undo_entries(), 1u);
   doc.undo();
   EXPECT_EQ(text(), u"hello world");
+  EXPECT_EQ(undo_entries(), 0u);
+  // Redo replays the erase before the insert, again as one step.
+  doc.redo();
+  EXPECT_EQ(text(), u"goodbye world");
+  EXPECT_EQ(undo_entries(), 1u);
+  EXPECT_FALSE(doc.can_redo());
 }
 
 TEST_F(document, undo_cap_and_counter) {
@@ -331,6 +415,14 @@
     doc.undo();
   EXPECT_EQ(text(), u"x");
   EXPECT_TRUE(doc.is_modified());
+  EXPECT_EQ(doc.history().redo_size(), 1000u);
+  EXPECT_EQ(doc.history().change_counter(), 1);
+  // The way forward loses nothing more.
+  while (doc.can_redo())
+    doc.redo();
+  EXPECT_EQ(text(), std::u16string(1001, u'x'));
+  EXPECT_EQ(undo_entries(), 1000u);
+  EXPECT_EQ(doc.history().change_counter(), 1001);
 }
 
 TEST_F(document, context_menu_entries) {
